Tapping a stacked bar can name a stack value that has nothing drawn there. With the values 0 and 5, a tap on the baseline or below it names the 0. A stack value that is not a number can win a tap beyond the end of the stack. When the content starts exactly where one stack value ends, a tap on that edge names the value hidden outside the content. In these cases the tap should name a neighbouring stack value that is drawn, so that the highlight matches what the user sees. Taps on plain bars should behave as they do today.

A tap on a stacked bar is resolved in two steps that do not check each other. `stackIndex` turns the touch's y value into an index using the ranges alone, and `candidate` builds the highlight from that index. Only afterwards does `candidate` ask `BarsRenderer::drawnParts` which rectangles are filled. By then the highlight is fixed, so if the chosen value has no rectangle under the finger, the highlight still names it.

The first weakness is how ties are broken in the nearest-range search of `stackIndex`. A stack value of 0 has an empty range whose end coincides with a neighbour's end. For the values 0 and 5 the ranges are (0, 0] and (0, 5]. At y = 0 neither range contains the value, because the lower end is exclusive, and both gaps are 0. At y = -1 both gaps are 1. The present condition replaces `best` only when `gap < bestGap`, so the earlier range wins and the result is index 0 in both cases. The user taps the visible 5 at its foot and gets a highlight for the 0.

The second weakness is in the gap expression. It tests `isLarger`, then `isSmaller`, and otherwise yields 0. If an end is NaN, the comparison with that end is false, so the range can appear to be at distance 0 from a value it does not hold. The values 5 and NaN probably produce the ranges (0, 5] and (5, NaN]. At y = 7 the first gap is 2 and the second is 0, so index 1 wins. `candidate` then computes the highlight's pixel from a `to()` that is not a number, which gives a marker no usable position.

The third case appears at the edge of the content. Take the values 5 and 3, with the visible part of the axis starting at 5. A tap on the bottom edge reads y = 5, and the range (0, 5] contains it, so index 0 is chosen. Nothing of that value lies inside the content, and `drawnParts` leaves such parts out, so the only rectangle under the touch belongs to index 1. Today the candidate ends up with `drawn` describing the second value and a highlight naming the first.

For the search itself, I want to keep the rule that the nearest range wins and correct only what counts as near. A range with a NaN end gets an infinite gap, because it has no position. Between equal gaps, a range with an extent beats one without. I considered skipping empty and NaN ranges altogether, but then a stack made only of zeros would return -1 and lose its stack index. With the tie rule, that stack still answers with its first range, as it does now, and so does a stack in which every range has a NaN end.

With these rules the values 0 and 5 give index 1 at both y = 0 and y = -1, and the ranges (0, 5] and (5, NaN] give index 0 at y = 7. The tie rule also helps above a stack of negative values. For 0 and -3 the ranges are probably (0, 0] and (-3, 0], and a tap at y = 1 has a gap of 1 to both. Today that names the 0, and afterwards it names the -3. A trailing 0, as in 5 and 0, already loses the tie because it comes second, and it continues to lose.

The content edge cannot be solved in `stackIndex`, which knows nothing about pixels. I therefore fetch the drawn parts before choosing the index and reconcile the two. If the value found by range is among the rectangles under the touch, it stays, so a shared edge between two visible values resolves as before. If the touch is on drawn rectangles and none belongs to that value, the first of them names the value. If the touch is on no rectangle, the range answer stands, which preserves taps above a short bar. In the example, the highlight becomes index 1, at the pixel of 8.

Using the drawn rectangles as the only source would be simpler, but it would give no answer beyond the end of the stack, where the range search is still needed. Calling `drawnParts` a second time would also work, but a single local list serves both the index choice and the gap loop. When there is no transformer or view-port handler the list is empty, and the gap loop does nothing, which matches the present early return.

Since an index can now come from a rectangle, I check it against the size of `ranges` as well as `yValues()` before dereferencing. A plain bar never enters the stacked branch, so its index remains -1 and its highlight is untouched. The horizontal highlighter needs nothing of its own, because the comparison uses rectangles in pixels and values already read through the virtual conversions.

Tests should pin `stackIndex` for 0 and 5 at 0 and -1, for a NaN upper end with y beyond the stack, and for an all-zero stack, which must still return 0. At the chart level, a tap on the content's bottom edge with the first value entirely below it should name the second value. A tap on an edge shared by two visible values should still name the lower one, whose range includes its upper end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Chart/Data/BarChartData.h"
 #include "Chart/Data/BarChartDataEntry.h"
@@ -12,6 +13,22 @@
 
 namespace chart {
 
+namespace {
+
+// How far `y` lies from the range: 0 between its ends, infinity when an end
+// is not a number, for such a range lies nowhere.
+double rangeGap(const Range& range, double y) {
+  if (std::isnan(range.from()) || std::isnan(range.to())) return std::numeric_limits<double>::infinity();
+  if (range.isLarger(y)) return y - range.to();
+  if (range.isSmaller(y)) return range.from() - y;
+  return 0;
+}
+
+// Whether the range covers anything; that of a stack value of 0 does not.
+bool hasExtent(const Range& range) { return range.from() < range.to(); }
+
+}  // namespace
+
 int64_t BarHighlighter::stackIndex(const std::vector<std::shared_ptr<Range>>& ranges, double y) {
   if (std::isnan(y)) return -1;
   for (size_t i = 0; i < ranges.size(); ++i) {
@@ -19,15 +36,19 @@
   }
   // Outside every range: the nearest one. A value at the very bottom of a
   // stack (equal to its lowest `from`) is in none of them, nor below them.
+  // Of ranges equally near, one with an extent wins over an empty one: a
+  // stack value of 0 shares an end with its neighbour but shows nothing.
   int64_t best = -1;
   double bestGap = 0;
+  bool bestHasExtent = false;
   for (size_t i = 0; i < ranges.size(); ++i) {
     if (!ranges[i]) continue;
-    const Range& range = *ranges[i];
-    const double gap = range.isLarger(y) ? y - range.to() : range.isSmaller(y) ? range.from() - y : 0;
-    if (best < 0 || gap < bestGap) {
+    const double gap = rangeGap(*ranges[i], y);
+    const bool extent = hasExtent(*ranges[i]);
+    if (best < 0 || gap < bestGap || (gap == bestGap && extent && !bestHasExtent)) {
       best = static_cast<int64_t>(i);
       bestGap = gap;
+      bestHasExtent = extent;
     }
   }
   return best;
@@ -48,6 +69,19 @@
   const double dx = std::max({rect.minX() - p.x, 0.0, p.x - rect.maxX()});
   const double dy = std::max({rect.minY() - p.y, 0.0, p.y - rect.maxY()});
   return std::hypot(dx, dy);
+}
+
+// The stack value a touch names: `index`, the one found by its range, unless
+// the touch lies on drawn stack values and that one is not among them (it
+// ends where the content begins); then the first of those.
+int64_t drawnStackIndex(const std::vector<BarsRenderer::DrawnPart>& parts, Point touch, int64_t index) {
+  int64_t first = -1;
+  for (const auto& part : parts) {
+    if (gapTo(part.rect, touch) != 0) continue;
+    if (part.stackIndex == index) return index;
+    if (first < 0) first = part.stackIndex;
+  }
+  return first < 0 ? index : first;
 }
 
 }  // namespace
@@ -82,23 +116,29 @@
   c.limited = false;
   c.holdsTouch = std::fabs(own.x - entry.x()) <= bars->barWidth() / 2;
 
+  // The rectangles the renderer fills for the entry.
+  std::vector<BarsRenderer::DrawnPart> parts;
+  if (transformer && port) {
+    parts = BarsRenderer::drawnParts(entry, *transformer, bars->barWidth(), port->contentRect());
+  }
+
   int64_t index = -1;
   if (stacked) {
     // Ranges outlive a change to fewer values; they count only while each
     // stack value has one.
     const auto& ranges = *bar->ranges();
-    index = stackIndex(ranges, own.y);
-    if (index >= 0 && static_cast<size_t>(index) < bar->yValues()->size()) {
+    const size_t count = std::min(ranges.size(), bar->yValues()->size());
+    index = drawnStackIndex(parts, touch, stackIndex(ranges, own.y));
+    if (index >= 0 && static_cast<size_t>(index) < count) {
       const Point top = pixelForValues(chart, entry.x(), ranges[static_cast<size_t>(index)]->to(), axis);
       c.highlight = std::make_shared<Highlight>(entry.x(), entry.y(), top.x, top.y, -1, dataSetIndex, index, axis);
     } else {
       index = -1;
     }
   }
-  // The rectangles the renderer fills for the entry: the touch on one (the
-  // stack value named, at a shared edge), or how far from the nearest.
-  if (!transformer || !port) return c;
-  for (const auto& part : BarsRenderer::drawnParts(entry, *transformer, bars->barWidth(), port->contentRect())) {
+  // The touch on one of the rectangles (the stack value named, at a shared
+  // edge), or how far from the nearest.
+  for (const auto& part : parts) {
     const double gap = gapTo(part.rect, touch);
     c.gap = std::min(c.gap, gap);
     if (gap == 0 && (!c.drawnUnderTouch || part.stackIndex == index)) {
